Make the workspace projects page cheaper to refresh and rebuild when the catalog is large. The page takes a new snapshot at each refresh, even when nothing it shows has changed. Taking that snapshot searches the workspace's memberships again for each known project and duplicates the membership list. A rebuild searches the memberships once more for each row, and copies whole account records for each select. This work should grow in step with the number of projects, not with projects times memberships. The rows, their order, the select options and the stored choices must stay exactly as they are.

The page has two paths whose cost depends on the size of the catalog. The first is readShown, which runs at each refresh, and a refresh follows a store notification or a change of the busy flag. The second is buildShown, which runs only when the snapshot differs from the last one. The first path matters more, because most store notifications probably have nothing to do with this page, and the snapshot is then taken only to be compared and thrown away.

In readShown, the loop over store.projects() asks shown.workspace.lists(id) for each project. The catalog header defines lists as membershipOf(projectId) != nullptr, and membershipOf gives the first membership of the project in a QList, so it is probably a linear search. The cost is then the number of known projects times the number of memberships. The answer needs nothing but the project ids of the memberships, and the loop just above already visits each of those.

There is a less obvious cost in that first loop. It ranges over shown.workspace.projects while shown is not const, so the range-for calls the non-const begin() of QList, and that detaches a list whose data is shared. The profile comes from managedWorkspace as a copy, so its list most likely still shares its data with the store's. The loop only reads, yet it makes a private copy of all the WorkspaceProject records. It also spoils the comparison in refresh(), since QList equality can return at once when both lists share their data, and after a detach it has to compare element by element.

I therefore bind the memberships to a const reference, iterate over that, and collect each member.projectId in a QSet along the way. The insertion has to come before the test of whether the store knows the project, so that the set holds the same ids that lists would have found. The second loop then asks the set. Both loops keep their order, so members and others come out as before, and the final equality test gives the same answer.

Take 40 memberships, all of different known projects, in a store with 60 projects. With a linear search, the 20 projects outside the workspace cost 40 comparisons each, which is 800, and the 40 inside it cost 1 to 40 comparisons, which is 820 more. That makes 1620 string comparisons per refresh. With the set there are 40 insertions and 60 hash lookups, and the 40 records are not duplicated. For a small case with projects A, B and C where only B is a membership, both forms give B in members and A and C in others.

The rebuild repeats the pattern. For each project in shown.members, buildShown calls shown.workspace.membershipOf(project.id), which in the same example is another 820 comparisons. I build a QHash from project id to a pointer into the snapshot's own projects list before the rows are made. The snapshot is a const reference here, so iterating over it does not detach, and the pointers stay good while the rows are being built. Creating widgets probably still dominates a rebuild, so this is the smaller gain, but it removes the other product of two sizes.

Duplicates need care. membershipOf returns the first membership of a project, whereas inserting blindly into a QHash would keep the last. If a workspace held two memberships of B, the first with an identityId and the second without, both rows show the first one's choice today. The hash must therefore accept an id only when it is not there yet, and then both rows still show the first one's choice. Walking members and memberships side by side would avoid the hash, but it would give the second row the second membership, which is a visible change.

The last cost sits in the selects. linkedAccounts returns a QList of AccountProfile values, and choiceSelect only reads id, label and the detail text from them. With 4 accounts passing the filter for commit authors and 3 passing the one for transport, each row copies 7 whole records, so 40 rows copy 280. Returning pointers to the store's records keeps the filter and the accountIds order and drops those copies. The pointers are used only while the options are being filled, in the same synchronous call, and each option takes its own copy of the strings. The change handler does not capture the account list, so a later change in the catalog cannot leave it with a dangling pointer.

I also consider filtering the accounts once per rebuild and handing the result to all rows. That would save the repeated lookups as well, but the row functions and the two select functions are declared in the header, and the accounts page uses the same selects for the workspace defaults. Widening those signatures is more than this needs, so the lookups per select remain and only the record copies go.

A test should pin down what must not move. One case lists B among A, B and C and checks the member row and the two other rows in order. Another includes a membership of an unknown project, which must still produce no row. A third has two memberships of one project with different choices, and expects both rows to show the first. A fourth refreshes twice without a change and expects buildCount() to stay the same. I would leave timing out of the tests, because it would be fragile.

@@ -18,8 +18,10 @@
 #include "shared/theme/app_theme_builder.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,14 +63,17 @@
     return account->label;
 }
 
-// The linked, existing accounts of the workspace that pass keep, in accountIds order.
-QList<AccountProfile> linkedAccounts(const GitWorkspace &store, const WorkspaceProfile &workspace,
-                                     const std::function<bool(const AccountProfile &)> &keep)
-{
-    QList<AccountProfile> accounts;
+// The linked, existing accounts of the workspace that pass keep, in accountIds order. These are
+// the store's own records, not copies, since every row of the page asks for them twice. The
+// pointers hold only until the catalog changes, so they are for use while a select is built.
+QList<const AccountProfile *> linkedAccounts(const GitWorkspace &store, const WorkspaceProfile &workspace,
+                                             const std::function<bool(const AccountProfile &)> &keep)
+{
+    QList<const AccountProfile *> accounts;
+    accounts.reserve(workspace.accountIds.size());
     for (const QString &id : workspace.accountIds) {
         if (const AccountProfile *account = store.accounts().find(id); account && keep(*account))
-            accounts.append(*account);
+            accounts.append(account);
     }
     return accounts;
 }
@@ -90,7 +95,8 @@
 // the project id for a project.
 AppSelect<QString> *choiceSelect(WorkspaceManagerPageHost &host, const WorkspaceProject *member, QWidget *parent,
                                  const ChoiceTexts &texts, std::optional<QString> WorkspaceProject::*memberChoice,
-                                 const std::optional<QString> &workspaceChoice, const QList<AccountProfile> &accounts,
+                                 const std::optional<QString> &workspaceChoice,
+                                 const QList<const AccountProfile *> &accounts,
                                  const std::function<QString(const AccountProfile &)> &detail,
                                  std::function<QCoro::Task<>(GitWorkspace &, std::optional<QString>)> store)
 {
@@ -112,8 +118,9 @@
     }
     options.push_back(
         {texts.fallback, texts.fallbackLabel, std::nullopt, {}, texts.fallbackDetail, true, texts.fallback});
-    for (const AccountProfile &account : accounts)
-        options.push_back({account.id, account.label, std::nullopt, {}, detail(account), true, account.id});
+    // Each option copies the strings it needs, so the select keeps no pointer to an account.
+    for (const AccountProfile *account : accounts)
+        options.push_back({account->id, account->label, std::nullopt, {}, detail(*account), true, account->id});
     select->setOptions(std::move(options));
     // A missing value means different things at the two levels: a project without a transportId
     // shows "inherit", a workspace without one shows "installed".
@@ -262,14 +269,22 @@
     const GitWorkspace &store = host().store();
     Shown shown;
     shown.workspace = managedWorkspace(host());
-    for (const WorkspaceProject &member : shown.workspace.projects) {
+    // Read through a const reference: iterating the list of the non-const snapshot would detach it
+    // from the store's, which copies every membership and makes the comparison in refresh() slower.
+    const QList<WorkspaceProject> &memberships = shown.workspace.projects;
+    // The ids of all memberships, so that the projects below need no search through the list each.
+    QSet<QString> listedIds;
+    listedIds.reserve(memberships.size());
+    shown.members.reserve(memberships.size());
+    for (const WorkspaceProject &member : memberships) {
+        listedIds.insert(member.projectId);
         // A membership whose project the store doesn't have is left out; the rest keep the
         // workspace's order.
         if (const ProjectProfile *project = store.projects().find(member.projectId))
             shown.members.append(*project);
     }
     for (const auto &[id, project] : store.projects()) {
-        if (!shown.workspace.lists(id))
+        if (!listedIds.contains(id))
             shown.others.append(project);
     }
     // buildShown doesn't read these itself, but its selects take labels and details from the
@@ -330,10 +345,19 @@
                                     body));
         rows.last()->setObjectName(u"no-projects"_s);
     } else {
+        // Each project's membership by id, so that a row needs no search through the list. Like
+        // membershipOf, this takes the first one when a project is listed twice.
+        QHash<QString, const WorkspaceProject *> membershipById;
+        membershipById.reserve(shown.workspace.projects.size());
+        for (const WorkspaceProject &membership : shown.workspace.projects) {
+            if (!membershipById.contains(membership.projectId))
+                membershipById.insert(membership.projectId, &membership);
+        }
+        rows.reserve(shown.members.size());
         for (const ProjectProfile &project : shown.members) {
             // Can be dereferenced without a check: members was filled from the memberships of this
             // same snapshot, so each id has one.
-            const WorkspaceProject *member = shown.workspace.membershipOf(project.id);
+            const WorkspaceProject *member = membershipById.value(project.id);
             rows.append(_memberRow(project, *member, wide, busy, body));
         }
         // Only the wide layout needs titles; in the narrow one every select carries its own label.
